When the settings hold a pen width that the pen width box does not offer, such as 7, the box comes up blank at start-up. The user cannot tell which width is in force, and a blank box looks like a fault. In that case the box should show the stored width in the same "px" form as its entries, but recognisably not as a chosen entry. The list of offered widths, the stored setting and the display of a listed width stay as they are. Once the user picks an offered width, the old one should no longer appear.

At start-up FormCreate fills CBPenWidth from PenWidthTable and then looks for Settings.PenWidth in that table. The search starts with chosen at -1 and changes it only on an exact match, and the result goes straight to setCurrentIndex. For a width outside the table the box therefore has no current entry, and since nothing else is given to it there, it shows no text. The comment above the loop already states the first half of this: such a width leaves no entry selected.

The table holds 1, 3, 5, 10, 20, 25 and 30. With a stored width of 10, chosen becomes 3 and the box shows "10px". With a stored width of 7, chosen stays -1 and the box is blank, although 7 is still the value in Settings.PenWidth. A settings file written by hand is probably the usual way to get such a value. The pen probably draws with it too, so a blank box hides a value that is in use.

One way out is to select the nearest entry, so that 7 would show as "5px". That is wrong twice over: the box would state a width that is not the stored one, and picking that same entry would then change nothing, because the index would not move. Writing the nearest value back into the settings would make the box truthful, but it would discard something the user stored on purpose.

Another way is to add an eighth entry for the stored width. The entries follow the order of PenWidthTable so that an index into the box is also an index into the table, and the handler that reacts to a choice probably relies on this. An extra entry would give an index with no counterpart in the table. The placeholder text of QComboBox avoids all of this: it is shown exactly when the index is -1, it is no entry, and Qt paints it in the palette's placeholder colour, which sets it apart from a real choice.

I want the placeholder to read like the entries, so both take their text from one small function that appends "px" to QString::number. Its parameter is a double, to which a float from the table converts exactly, so the entries stay "1px" to "30px". A stored 7 gives "7px", and a stored 7.5 gives "7.5px". The search moves into a second function next to it, because finding the entry and deciding what to show without one are one job. The search itself keeps its exact comparison and its rule that the last match wins.

The placeholder is set only when no entry matches, and before the index is set, so the box never stands at -1 without a text. Both calls run under a QSignalBlocker, as the present code does for setCurrentIndex, because showing a stored value is no choice of the user and must not reach the handlers of the box. For 10 the placeholder is not touched at all, and the index is 3 as before.

A placeholder that outlives its purpose would be misleading. After the user picks "5px", the text "7px" still sits in the box, hidden, and would come back if the index ever returned to -1. I therefore clear it when the index changes to an entry. The handler ignores a negative index, since the placeholder is just what the box shows then. It goes into ConnectMiddlePane with the other connections and runs through SafeCall like them. The connection exists before FormCreate runs, but the blocker keeps the start-up calls from triggering it.

A test should build the window with a stored width of 7 and expect index -1, an empty currentText, the placeholder "7px", seven entries and an unchanged Settings.PenWidth. Setting the index to 2 should then leave "5px" as the current text and an empty placeholder. With a stored width of 10 it should expect index 3 and no placeholder. If another part of the program changes the pen width without going through the box, what the box shows afterwards still has to be checked; this change covers the stored width at start-up.

@@ -42,6 +42,28 @@
 #include "uScBitmap.h"
 
 namespace quorin {
+
+namespace {
+
+// A pen width as the pen width box writes it: "10px"; a fraction is kept, "7.5px".
+QString PenWidthCaption(double Width) { return QString::number(Width) + QStringLiteral("px"); }
+
+// Box shows the stored pen width: its entry, or, when the table has no such width, no entry and
+// the width as the placeholder, whose colour sets it apart from a chosen entry.
+void StoredPenWidthShow(QComboBox& Box, double Width) {
+    // Showing the stored width is no choice of the user.
+    const QSignalBlocker b(Box);
+    int chosen = -1;
+    // The last exact match wins. A stored width of 10 selects index 3, and a width not in the
+    // table gives -1, which leaves no entry selected.
+    for (int k = 0; k < int(PenWidthTable.size()); ++k)
+        if (PenWidthTable[k] == Width) chosen = k;
+    // An extra entry would break the rule that an index is also an index into the table.
+    if (chosen < 0) Box.setPlaceholderText(PenWidthCaption(Width));
+    Box.setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(const QStringList& Arguments, QWidget* parent) : QMainWindow(parent) {
     // Only the first window built becomes MainFrm, and the destructor clears it only if it still
@@ -152,6 +174,13 @@
     // pointer carried through these lambdas for one that may be uninitialised.
     scroll(Middle.ScrollBarW1, [](TEditBase& Page, float V) { Page.Scroll1W(V); });
     scroll(Middle.ScrollBarH1, [](TEditBase& Page, float V) { Page.Scroll1H(V); });
+    connect(Pens.CBPenWidth, &QComboBox::currentIndexChanged, this, [this](int index) {
+        SafeCall(this, [this, index] {
+            // A stored width outside the table is out of date once an entry is chosen. Without an
+            // entry it stays, since it is what the box shows then.
+            if (index >= 0) Pens.CBPenWidth->setPlaceholderText(QString());
+        });
+    });
 }
 
 void TMainFrm::ConnectThirdPane() {
@@ -175,7 +204,7 @@
         const QSignalBlocker b(Pens.CBPenWidth);
         // The entries follow PenWidthTable's order, "1px" through "30px", so an index is also an
         // index into the table.
-        for (float w : PenWidthTable) Pens.CBPenWidth->addItem(QString::number(w) + QStringLiteral("px"));
+        for (float w : PenWidthTable) Pens.CBPenWidth->addItem(PenWidthCaption(w));
     }
 
     // Settings are loaded before anything below reads them.
@@ -189,15 +218,7 @@
         Left.CBPanelDisp->setChecked(Settings.PalvenBackground);
     }
     IconColorsSet();
-    {
-        const QSignalBlocker b(Pens.CBPenWidth);
-        int chosen = -1;
-        // The last exact match wins. A stored width of 10 selects index 3, and a width not in the
-        // table gives -1, which leaves no entry selected.
-        for (int k = 0; k < int(PenWidthTable.size()); ++k)
-            if (PenWidthTable[k] == Settings.PenWidth) chosen = k;
-        Pens.CBPenWidth->setCurrentIndex(chosen);
-    }
+    StoredPenWidthShow(*Pens.CBPenWidth, Settings.PenWidth);
 
     Middle.TabControl1->setUpdatesEnabled(false);
     // Seven empty tabs, added with repainting off and the first one current.
